The text helpers do more work than their results need. FindText compares at each offset and folds the needle's letters again each time, even in long texts. The loose number readers copy the leading digits into a string that only the error message uses. HexToInt searches a digit list for each character it keeps, and trimming blanks or stripping a quote pair rebuilds the text. These helpers should do their work without that waste and with unchanged results and messages. One result should change: FindText should return npos for a start offset near the maximum, where it can throw today.

I start with FindText, because the waste is largest there. The present loop takes a substr of the haystack at every offset and hands it to SameText, which folds both sides with LowerChar. The needle never changes during the search, yet its first letter is folded again at each offset, and a failed comparison teaches the loop nothing about where the next match could start. The cost therefore grows with each offset of the haystack, however long the needle is.

The same loop has a defect at its bound. It tests i + needle.size() <= haystack.size(), and i starts at from, which the caller chooses. If from is npos and the needle is ".txt", the sum wraps around to 3, the test passes for a haystack of ten characters, and substr throws std::out_of_range. The function promises npos when nothing is found at or after from, so an exception is the wrong answer there. Any from within needle.size() of the largest size_t value behaves this way.

ParseLoose wastes work in another way. It first walks the digits to find the end of the leading part, then copies that part into a std::string, then walks the copy to convert it. The string is needed only in StrToIntLoose, and there only when the function throws. TryStrToIntLoose fills the same string and discards it every time. A short part usually fits in the string's own buffer, but a long run of digits allocates memory for nothing.

HexToInt upper-cases each character, tests it against two ranges and the leading '-', and then searches the sixteen characters of kDigits to get its value. All of that except the '-' depends only on the byte itself, so it can be worked out once. TrimSpaces and StripPair both assign text.substr(...) back to text, which builds a second string in order to shorten the first one.

For the comparisons I want a single routine that knows how letters are folded. MismatchFolded returns the offset of the first byte that differs after folding, or n when there is none. SameText needs to know whether that offset equals the size, CompareText needs the offset itself in order to decide the sign, and FindText needs the same answer as SameText at a given start. The routine checks for equal raw bytes first, because those are equal after folding as well.

For the search I choose the Horspool method over a simple scan for the first letter. A scan for the first letter would still stop at every occurrence of a common letter. Horspool looks at the haystack byte under the needle's last position and moves the needle until an earlier occurrence of that byte lines up, or past the byte entirely when there is none. The table is indexed by the folded byte, so 'T' and 't' share one entry and letter case needs no special handling.

The table has 256 entries of one byte, so setting it up stays cheap for short haystacks. This matters because core/file_names.cpp calls FindText with a name and an extension, and such texts are short. One-byte entries cannot hold a distance above 255, so I cap every shift at 255. A shift that is smaller than the allowed one can never jump over a match; it only costs an extra step on very long needles. I also considered keeping the plain loop for short texts, but two search paths would need twice the tests for a small gain.

The haystack "Report.TXT" with the needle ".txt" shows the difference. The present loop compares at offsets 0 to 6 and returns 6. In the new search the shift is 3 for '.', 2 for 't', 1 for 'x' and 4 for every other byte. At offset 0 the byte under the last position is 'o', so the search moves on by 4. At offset 4 that byte is 'T', which folds to 't', so it moves on by 2 and finds the match at offset 6. The result is the same after three comparisons instead of seven.

The bound becomes from <= lastStart, where lastStart is haystack.size() - needle.size(). That subtraction is safe because the test at the top has already rejected a needle longer than the haystack. With from equal to npos the loop is not entered and the function returns npos. An empty needle is still rejected by the same test, so needle.size() - 1 cannot wrap either.

ParseLoose can convert while it looks for the end of the digits. It returns the leading part as a string_view together with an optional value, which replaces the two output parameters and the Loose enum. One detail needs care: the message of ConversionError quotes the whole leading part, so the scan must not stop at the digit that breaks the limit. After that digit the loop only moves end forward and leaves acc alone, which also keeps the 64-bit sum from overflowing.

For "2147483648", both versions bring acc to -2147483648, which is below the limit of -2147483647 for a text without a sign. The present code returns kFailed, and the new code leaves the value empty, so StrToIntLoose throws with the same text and TryStrToIntLoose returns nullopt. With a '-' in front the limit is -2147483648, and the number passes. "abc" has an empty part and still gives 0, while a lone "-" still fails. The view points into the caller's text, which is safe because StrToIntLoose copies it into the message before it returns.

HexToInt gets a table built at compile time. It holds 0 to 15 for the hexadecimal digits in both cases, -1 for the letters after F, and -2 for bytes that are passed over. Converting -1 to uint32_t gives 0xFFFFFFFF, which is exactly the contribution that the present code adds for such letters. A '-' counts only as the first character, so I handle it before the loop and let the table skip it elsewhere. For "-1" the value is 0xFFFFFFFF first and then 0xFFFFFFF1, which is -15, as it is now.

In TrimSpaces and StripPair I cut the text in place, and I cut the end first so that the characters behind it are not moved to the front for nothing. The contents come out the same. One side effect remains: the string keeps its present capacity, whereas the assignment could replace its buffer with a smaller one. I accept that, since these functions promise only the contents.

The existing checks should hold, because apart from the large start offset no result changes. New tests should pin down FindText with from equal to npos, with from exactly at the last possible start, with a needle of one character and with one longer than 255 characters. They should also cover a needle that repeats its own letters, such as "aab" in "aaab". For the readers, a test should check that the message for a long out-of-range number quotes all its digits. For HexToInt, "1G", "$1F", "-1" and "1-2" cover the kept, skipped and leading characters.

@@ -4,12 +4,15 @@
  * and StrPosition gives 0 for not found, while FindText works with offsets from 0 and gives npos.
  * The number readers share ParseLoose and differ only in what they do with a failure: throw,
  * return none or use a fallback. The stripping functions share StripPair and differ in the pairs
- * they pass.
+ * they pass. SameText, CompareText and FindText share MismatchFolded, so they agree on letter case.
+ * The number readers build a string for the error message only, and TrimSpaces and StripPair cut
+ * the text in place.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tessel {
 
@@ -27,22 +30,32 @@
   return result;
 }
 
+namespace {
+
+// The offset of the first of n bytes that differ after folding letter case; n when there is none.
+std::size_t MismatchFolded(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  // Bytes that are equal as they stand need no folding.
+  while (i < n && (a[i] == b[i] || LowerChar(a[i]) == LowerChar(b[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool SameText(std::string_view a, std::string_view b) {
   // Letter case is folded byte by byte, so texts of different length can never match.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-  }
-  return true;
+  return MismatchFolded(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = MismatchFolded(a.data(), b.data(), n);
+  if (i < n) {
     // Compared as unsigned, so that bytes above 127 sort after ASCII even where char is signed.
     auto x = static_cast<unsigned char>(LowerChar(a[i]));
     auto y = static_cast<unsigned char>(LowerChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // All shared characters match here, so the shorter text sorts first: "ab" before "ABC".
@@ -52,8 +65,24 @@
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from) {
   // Unlike string_view::find, an empty needle is not found anywhere.
   if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (SameText(haystack.substr(i, needle.size()), needle)) return i;
+  const std::size_t last = needle.size() - 1;
+  // Horspool search: the haystack byte under the needle's last position tells how far the needle
+  // can move, which is until an earlier occurrence of that byte lines up with it, or past it when
+  // there is none. Shifts are capped at 255 to fit one byte each; a shift that is too small only
+  // costs a step and never misses a match.
+  const std::size_t longest = std::min<std::size_t>(needle.size(), 255);
+  std::array<std::uint8_t, 256> shifts;
+  shifts.fill(static_cast<std::uint8_t>(longest));
+  for (std::size_t i = needle.size() - longest; i < last; ++i) {
+    // A later occurrence overwrites an earlier one, so the smallest distance stays.
+    shifts[static_cast<unsigned char>(LowerChar(needle[i]))] = static_cast<std::uint8_t>(last - i);
+  }
+  // Tested against the last possible start, because from + needle.size() could wrap around.
+  const std::size_t lastStart = haystack.size() - needle.size();
+  while (from <= lastStart) {
+    if (MismatchFolded(haystack.data() + from, needle.data(), needle.size()) == needle.size())
+      return from;
+    from += shifts[static_cast<unsigned char>(LowerChar(haystack[from + last]))];
   }
   return std::string_view::npos;
 }
@@ -195,7 +224,9 @@
     return;
   }
   std::size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
+  // The end is cut first, so that only characters that stay are moved to the front.
+  text.erase(last + 1);
+  text.erase(0, first);
 }
 
 bool IsNumber(std::string_view text) {
@@ -206,69 +237,95 @@
 
 namespace {
 
-enum class Loose { kValue, kFailed };
-
-// Splits off the leading "-digits" part and converts it; fails for a lone
-// "-" and for values outside 32 bits.
-
-Loose ParseLoose(std::string_view text, std::int32_t& value, std::string& part) {
-  std::size_t end = (!text.empty() && text.front() == '-') ? 1 : 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  part = std::string(text.substr(0, end));
-  value = 0;
+// The leading "-digits" part of a text, as a view into that text, and its value. There is no value
+// for a lone "-" and for numbers outside 32 bits.
+struct LooseNumber {
+  std::string_view part;
+  std::optional<std::int32_t> value;
+};
+
+// Finds the end of the leading part and converts it in the same pass.
+LooseNumber ParseLoose(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  // Accumulate as a negative magnitude so that -2147483648 fits.
+  const std::int64_t limit =
+      negative ? std::int64_t{Limits::min()} : -std::int64_t{Limits::max()};
+  std::int64_t acc = 0;
+  bool fits = true;
+  std::size_t end = first;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    // Past the limit the digits are only stepped over, since the error message quotes them all.
+    // This also keeps the 64-bit sum from overflowing, however long the text is.
+    if (!fits) continue;
+    acc = acc * 10 - (text[end] - '0');
+    // For "2147483648" the last digit takes acc to -2147483648, below the positive limit of
+    // -2147483647, and the text fails; with a '-' in front the limit is one lower and it passes.
+    fits = acc >= limit;
+  }
+  LooseNumber number{text.substr(0, end), std::nullopt};
   // Nothing numeric at the start counts as 0 and not as a failure: "abc" and " 5" both give 0.
-  if (part.empty()) return Loose::kValue;
-  bool negative = part.front() == '-';
-  if (negative && part.size() == 1) return Loose::kFailed;
-  // Accumulate as a negative magnitude so that -2147483648 fits.
-  const std::int64_t limit = negative ? -(std::int64_t{1} << 31) : -((std::int64_t{1} << 31) - 1);
-  std::int64_t acc = 0;
-  for (std::size_t i = negative ? 1 : 0; i < part.size(); ++i) {
-    acc = acc * 10 - (part[i] - '0');
-    // Tested after each digit, so the 64-bit sum cannot overflow however long the text is. For
-    // "2147483648" the last digit takes acc to -2147483648, below the positive limit of
-    // -2147483647, and the text fails; with a '-' in front the limit is one lower and it passes.
-    if (acc < limit) return Loose::kFailed;
-  }
-  value = static_cast<std::int32_t>(negative ? acc : -acc);
-  return Loose::kValue;
+  const bool loneSign = negative && end == first;
+  if (fits && !loneSign) number.value = static_cast<std::int32_t>(negative ? acc : -acc);
+  return number;
 }
 
 }  // namespace
 
 std::int32_t StrToIntLoose(std::string_view text) {
-  // Needs no initial value: ParseLoose sets it to 0 before it first returns.
-  std::int32_t value;
-  std::string part;
-  if (ParseLoose(text, value, part) == Loose::kFailed)
-    throw ConversionError("'" + part + "' is not a valid integer value");
-  return value;
+  const LooseNumber number = ParseLoose(text);
+  if (!number.value)
+    throw ConversionError("'" + std::string(number.part) + "' is not a valid integer value");
+  return *number.value;
 }
 
 std::optional<std::int32_t> TryStrToIntLoose(std::string_view text) {
-  std::int32_t value;
-  std::string part;
-  if (ParseLoose(text, value, part) == Loose::kFailed) return std::nullopt;
-  return value;
+  return ParseLoose(text).value;
 }
 
 std::int32_t StrToIntLooseOr(std::string_view text, std::int32_t fallback) {
   return TryStrToIntLoose(text).value_or(fallback);
 }
 
+namespace {
+
+// What the table of HexToInt holds besides the digit values 0 to 15: the contribution of a kept
+// character that is no hexadecimal digit, and the mark of a character that is passed over.
+constexpr std::int8_t kHexOther = -1;
+constexpr std::int8_t kHexSkipped = -2;
+
+constexpr std::array<std::int8_t, 256> MakeHexTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = kHexSkipped;
+  for (char c = '0'; c <= '9'; ++c) {
+    table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(c - '0');
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::int8_t entry = c <= 'F' ? static_cast<std::int8_t>(c - 'A' + 10) : kHexOther;
+    table[static_cast<unsigned char>(c)] = entry;
+    table[static_cast<unsigned char>(LowerChar(c))] = entry;
+  }
+  return table;
+}
+
+}  // namespace
+
 std::int32_t HexToInt(std::string_view text) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  static constexpr std::array<std::int8_t, 256> kHexTable = MakeHexTable();
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = UpperChar(text[i]);
-    bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c == '-' && i == 0);
+  std::size_t i = 0;
+  // A '-' counts only as the first character; the table passes over it anywhere else.
+  if (!text.empty() && text.front() == '-') {
+    value = static_cast<std::uint32_t>(kHexOther);
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
+    const std::int8_t digit = kHexTable[static_cast<unsigned char>(text[i])];
     // Other characters are skipped without shifting the value, so "$1F" and "1 F" both give 31.
-    if (!kept) continue;
-    std::size_t digit = kDigits.find(c);
+    if (digit == kHexSkipped) continue;
     // Unsigned arithmetic: a long text wraps around instead of overflowing.
-    std::uint32_t contribution =
-        digit == std::string_view::npos ? 0xFFFFFFFFu : static_cast<std::uint32_t>(digit);
-    value = value * 16u + contribution;
+    value = value * 16u + static_cast<std::uint32_t>(digit);
   }
   // Eight digits fill all 32 bits, so "FFFFFFFF" comes back as -1.
   return static_cast<std::int32_t>(value);
@@ -284,7 +341,8 @@
   if (text.size() < 2) return;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (text.front() == pairs[i] && text.back() == pairs[i + 1]) {
-      text = text.substr(1, text.size() - 2);
+      text.pop_back();
+      text.erase(0, 1);
       return;
     }
   }
